The Russian words for name kinds, parts of speech, genders and style labels are tied to their enumerators only by position in a list. Inserting or reordering an enumerator without the same change to the list gives notes with wrong words, or a read past the end of the list, and nothing reports it. Make the pairing explicit, so that a list that no longer fits its enumeration fails the build. Any value that still has no word must stop the writing of the note with an exception. The text of today's notes must stay exactly as it is, because it goes into the dictionaries.

WriteNote takes its words for name kinds, parts of speech, genders and labels from four arrays, KindWords, PartOfSpeechWords, GenderWords and LabelWords. Each array holds only the Russian words, and Index turns an enumerator into a subscript with a static_cast. The link between Gender::Feminine and "женского" is therefore nothing more than both of them standing second in their own lists.

The enumerators live in Note.h and the words live here, so the two lists can drift apart. The comments already admit this: one asks that entries stand in the order of the enumerators, one says that an inserted label needs its word at the same place, and one warns that Index does no range check. These are rules that a person has to remember, and the compiler enforces none of them.

Labels show best what goes wrong. Today Archaic is 0, Informal is 1, Slang is 2 and SlurInOneMeaning is 7, and LabelWords has eight entries. Suppose somebody inserts a new label between Informal and Slang and forgets the array. The new label becomes 2 and is written as "жарг.", Slang becomes 3 and is written as "аббревиатура", and SlurInOneMeaning becomes 8, which reads past the end of the array.

The first two results are worse than the last one in practice, because they are well-formed Russian. The caller in Dictionaries.cpp pushes the result of WriteNote straight into the parts of a dictionary line, so a shifted word probably reaches the finished dictionary without anybody noticing. The out-of-range read is undefined behaviour, so it may crash or may equally produce garbage.

The file already has a better pattern in ItemMarks, which stores pairs of a Mark and its word. A reader can check each entry on its own line, and the order of the entries no longer decides which word belongs to which mark. I want the other four tables in the same form. A small alias, WordTable, gives all five tables one type, and ItemMarks keeps its entries and their order and only has its declaration shortened.

With pairs, the subscript has to become a search. WordOf walks the table and returns the word whose key equals the value. The largest of the four tables has nine entries, so a linear scan is cheap enough for a tool that builds dictionaries, and a map would only add allocation and static initialisation for no benefit. Index then has no purpose and goes away.

Pairs alone do not prove that a table is complete, so I also want a check at compile time. NamesEvery takes a table and the last enumerator of its enumeration. It first compares the table size with the numeric value of that enumerator plus one, and then requires an entry for every value below the size. Because the number of entries equals the number of values, finding every value also means that no key stands twice.

For the inserted label above, SlurInOneMeaning has the value 8, so the check expects nine entries, finds eight and the static_assert fails. If somebody raises the declared size to 9 but forgets the entry, the array fills the last pair with a zero key and an empty word. Archaic then stands twice and one value is missing, so the check still fails. A duplicated key in a table of the right size fails for the same reason.

One case escapes the static_assert: an enumerator appended after the one that the check names as last, with no word added. C++20 gives no portable way to count enumerators, and a counting enumerator at the end of each enum would have to go into Note.h. For that case WordOf throws std::logic_error once the value is written, so the tool cannot put an invented word into a line. If the word is added but the static_assert is not updated, the size no longer matches and the build fails, which reminds the author to name the new last enumerator.

I did consider a switch for each enumeration. Several compilers can warn about an unhandled enumerator there, but whether such a warning is enabled, and whether it breaks the build, depends on build settings that I would have to check. The switches would also be longer than the tables and would differ from how ItemMarks is written. A static_assert does not depend on warning levels.

Returning an empty word for an unknown value would be simpler than throwing, but AddItem puts its separator in front of any item once the text is not empty. An empty label after "наречие" would leave "наречие, ", which is a damaged line that looks almost right. An exception is the more honest result, and since the old behaviour for such a value was an out-of-range read, no correct caller can depend on it.

Marks do not get the completeness check. ItemMarks deliberately holds only the marks that are written after a comma, and its comment says that the others qualify the part of speech. A check that demands every Mark there would be wrong, and the pairs already protect the listed marks from a shifted order.

The visible text must not move at all. A note with PartOfSpeech::Noun and the genders Masculine and Feminine reads "существительное мужского или женского рода" now: subscript 0 gives the noun, and subscripts 0 and 1 give the two genders. With the new tables the same three words are found by key, while the joining by " или " and the closing " рода" are unchanged. Likewise an adverb with Label::Informal gives "наречие, разг." both ways, by subscripts 4 and 1 today and by the keys Adverb and Informal afterwards.

The static_asserts cover completeness on every build, so they need no separate test. What a test should pin down is the pairing itself, because a wrong word typed beside the right enumerator satisfies the check. LexiconTest.cpp already compares WriteNote output with expected strings, and that comparison should hold without any alteration. A useful addition there would be one note for each kind, part of speech, gender and label, compared with its exact word.

@@ -5,29 +5,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace lotviza::dictgen {
 
 namespace {
 
 // Turns the parts of a grammatical note into one line of Russian text and folds together notes
-// that differ in a single respect. The word tables are indexed by enum value, so their entries
-// must stand in the order of the enumerators in Note.h. Adding through the note keeps marks and
-// labels sorted and free of repeats, and both the writing and the merging lean on that, since
-// notes are compared as whole vectors.
-constexpr std::array<std::u32string_view, 5> KindWords{
-    U"имя", U"фамилия", U"географическое название", U"организация", U"торговая марка"};
-
-constexpr std::array<std::u32string_view, 9> PartOfSpeechWords{
-    U"существительное", U"имя собственное", U"прилагательное", U"глагол",    U"наречие",
-    U"числительное",    U"местоимение",     U"предикатив",     U"междометие"};
-
-constexpr std::array<std::u32string_view, 4> GenderWords{U"мужского", U"женского", U"среднего",
-                                                         U"общего"};
+// that differ in a single respect. The word tables name each enumerator beside its word, so a
+// word never depends on the order of the enumerators in Note.h. Adding through the note keeps
+// marks and labels sorted and free of repeats, and both the writing and the merging lean on that,
+// since notes are compared as whole vectors.
+template <typename Enum, std::size_t Size>
+using WordTable = std::array<std::pair<Enum, std::u32string_view>, Size>;
+
+constexpr WordTable<ProperKind, 5> KindWords{{
+    {ProperKind::FirstName, U"имя"},
+    {ProperKind::Surname, U"фамилия"},
+    {ProperKind::Place, U"географическое название"},
+    {ProperKind::Organisation, U"организация"},
+    {ProperKind::TradeMark, U"торговая марка"},
+}};
+
+constexpr WordTable<PartOfSpeech, 9> PartOfSpeechWords{{
+    {PartOfSpeech::Noun, U"существительное"},
+    {PartOfSpeech::ProperName, U"имя собственное"},
+    {PartOfSpeech::Adjective, U"прилагательное"},
+    {PartOfSpeech::Verb, U"глагол"},
+    {PartOfSpeech::Adverb, U"наречие"},
+    {PartOfSpeech::Numeral, U"числительное"},
+    {PartOfSpeech::Pronoun, U"местоимение"},
+    {PartOfSpeech::Predicative, U"предикатив"},
+    {PartOfSpeech::Interjection, U"междометие"},
+}};
+
+// In the genitive, as they stand before "рода".
+constexpr WordTable<Gender, 4> GenderWords{{
+    {Gender::Masculine, U"мужского"},
+    {Gender::Feminine, U"женского"},
+    {Gender::Neuter, U"среднего"},
+    {Gender::Common, U"общего"},
+}};
 
 // The marks written after a comma; the others qualify the part of speech.
-constexpr std::array<std::pair<Mark, std::u32string_view>, 9> ItemMarks{{
+constexpr WordTable<Mark, 9> ItemMarks{{
     {Mark::PluralOnly, U"только множественное число"},
     {Mark::Indeclinable, U"несклоняемое"},
     {Mark::Animate, U"одушевлённое"},
@@ -39,22 +63,45 @@
     {Mark::Impersonal, U"безличный"},
 }};
 
-// Same order as Label: Archaic (0) gives "устар.", SlurInOneMeaning (7) the last entry. A label
-// inserted in the enum needs its word at the same place here.
-constexpr std::array<std::u32string_view, 8> LabelWords{U"устар.",
-                                                        U"разг.",
-                                                        U"жарг.",
-                                                        U"аббревиатура",
-                                                        U"бран.",
-                                                        U"оскорб.",
-                                                        U"бран. в одном из значений",
-                                                        U"оскорб. в одном из значений"};
-
-// Does no range check, so a new enumerator without a table entry would read past the end of the
-// array.
-template <typename Enum>
-std::size_t Index(Enum value) {
-  return static_cast<std::size_t>(value);
+constexpr WordTable<Label, 8> LabelWords{{
+    {Label::Archaic, U"устар."},
+    {Label::Informal, U"разг."},
+    {Label::Slang, U"жарг."},
+    {Label::Abbreviation, U"аббревиатура"},
+    {Label::Obscene, U"бран."},
+    {Label::Slur, U"оскорб."},
+    {Label::ObsceneInOneMeaning, U"бран. в одном из значений"},
+    {Label::SlurInOneMeaning, U"оскорб. в одном из значений"},
+}};
+
+// Whether the table has one entry for every enumerator up to the last. As the sizes agree, no
+// enumerator can stand twice without another one missing.
+template <typename Enum, std::size_t Size>
+constexpr bool NamesEvery(const WordTable<Enum, Size>& words, Enum last) {
+  if (Size != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (std::none_of(words.begin(), words.end(), [i](const auto& entry) {
+          return entry.first == static_cast<Enum>(i);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An enumerator added at the end of its enum becomes the last one here.
+static_assert(NamesEvery(KindWords, ProperKind::TradeMark));
+static_assert(NamesEvery(PartOfSpeechWords, PartOfSpeech::Interjection));
+static_assert(NamesEvery(GenderWords, Gender::Common));
+static_assert(NamesEvery(LabelWords, Label::SlurInOneMeaning));
+
+// Throws for a value without an entry: an empty word would leave a damaged line in a dictionary.
+template <typename Enum, std::size_t Size>
+std::u32string_view WordOf(const WordTable<Enum, Size>& words, Enum value) {
+  for (const auto& [key, word] : words) {
+    if (key == value) return word;
+  }
+  throw std::logic_error("A value of a grammatical note has no word");
 }
 
 // The separator goes in front of every item but the first, so callers need not know whether
@@ -84,18 +131,18 @@
 
 std::u32string WriteNote(const Note& note) {
   std::u32string text;
-  for (const ProperKind kind : note.kinds) AddItem(text, KindWords[Index(kind)]);
+  for (const ProperKind kind : note.kinds) AddItem(text, WordOf(KindWords, kind));
   // Without a part of speech the gender, aspect, reflexive and plural words are dropped, as they
   // have no head to qualify; item marks and labels are still written.
   if (note.partOfSpeech) {
     std::u32string head;
     if (note.Has(Mark::Reflexive)) head = U"возвратный ";
-    head += PartOfSpeechWords[Index(*note.partOfSpeech)];
+    head += WordOf(PartOfSpeechWords, *note.partOfSpeech);
     for (std::size_t g = 0; g < note.genders.size(); ++g) {
       // Two genders give "мужского или женского рода", three give "мужского, женского или среднего
       // рода": only the last is joined by "или".
       head += g == 0 ? U" " : g + 1 == note.genders.size() ? U" или " : U", ";
-      head += GenderWords[Index(note.genders[g])];
+      head += WordOf(GenderWords, note.genders[g]);
     }
     if (!note.genders.empty()) head += U" рода";
     if (note.Has(Mark::Perfective) && note.Has(Mark::Imperfective)) {
@@ -118,7 +165,7 @@
       AddItem(text, word);
     }
   }
-  for (const Label label : note.labels) AddItem(text, LabelWords[Index(label)]);
+  for (const Label label : note.labels) AddItem(text, WordOf(LabelWords, label));
   return text;
 }
 
